On the balance sheet, a bank, customer or supplier whose name is stored as Null is listed with an empty details text beside its amount. The amount is there, but nothing in the text says whether it is a bank balance, a receivable or a payable, or whose account it is.

Such a row should carry the same wording as the other rows of its kind, with the account's number standing where the name would be. Rows that have a stored name must keep their present text exactly, and the amounts, sides and order of the list must not change.

The details text of each row is put together inside the compound query. Each part that lists an account joins a fixed caption to the stored name with the SQL operator `||`, for example `'Amount Payable to : ' || Name`. In both SQLite and PostgreSQL, `||` gives Null as soon as one operand is Null, so a Null name removes the caption along with the name. The loop then reads the column with `textOr(QString())`, which turns that Null into an empty string. Nothing fails, and the row is listed with its amount and no text.

Take a customer with `AccNo` 57, a `BALANCE` of 1200 and a Null `Name`. Part 3 selects it, because 57 is above 3 and 1200 is above 1. Today its details are the empty string. What I want is `Amount Receivable from : 57`. A bank with `SNO` 2 and a Null `Name` goes the same way: its details are empty today and should read `Bank Balance  (2) `, including the trailing blank that the present caption has.

The smallest repair would be `COALESCE(Name, '')` in each of the five account parts. That brings the caption back, but two unnamed suppliers would then both read `Amount Payable to : `, and the text would still not tell them apart. The row already carries the account's number in `code`, so that number is the natural stand-in. It identifies the account and needs no further read from the database.

The number could also be put in by SQL, as `COALESCE(Name, ...)` around a cast of `AccNo` or `SNO` to text. The fallback would then be repeated five times within one statement, and the cast is something `Dialect` already wraps in `asText`, so the literal would have to be split up to call it. I prefer that the query returns the name as it is stored and that the captions are composed in C++. The fallback is then one argument to `textOr`, evaluated after `row.code` is set, and it applies to every part alike.

The part number already decides a row's place, its side and how its amount is signed, so letting it choose the caption as well fits the design of the file. A small function in the anonymous namespace, next to the `Part` enum, can switch on the part and return the text. The comment at the top of the file lists what the part number sets, so it has to mention the text too. The comment above the query should say why the names are not joined to captions there, otherwise someone may well move them back.

The captions have to be carried over character for character. Customers who owe us are listed with `Amount Receivable from : `, while suppliers who owe us have two blanks before the colon and three after it. That looks like an accident, but the texts of named accounts are not what is wrong here, and other code or tests may compare them. I therefore keep separate cases for `CustomerOwes` and `SupplierOwes`. `CustomerOwed` and `SupplierOwed` use the same caption today and can share a case.

The stock part has no name. It still has to supply a third column, because the parts of a `UNION ALL` must have equal column counts, so it can return an empty text literal, which also agrees in type with the name columns. Its caption is the fixed `Stock In Hand`, and the function ignores the name for that part. The `HAVING` condition on that part stays as it is.

A name stored as an empty text is not Null, so it behaves as it does now: the caption appears with nothing after it. `textOr` uses its fallback only for a Null or a value that cannot be converted, and I leave that distinction alone. The sort is by the first two columns, the part and the code, so changing the third column cannot reorder the list. The amount is still the fourth column, so `db.read(q, 3)` reads the same figure. The cash book code also goes through `balanceSheetRows`, and it gets the same struct with the same fields filled.

A test should insert a bank with a statement row, plus customers and suppliers on both sides of zero, all with Null names, and check that each row's details hold the right caption and the account's number. A second check should hold the exact texts of named accounts in all six parts, blanks included, since a slip in copying a caption is the likeliest mistake here. It is also worth checking that the amounts, the sides and the order are the same whether the names are Null or filled.

@@ -1,8 +1,8 @@
 /*
  * Builds the balance sheet from one compound query and adds up its sides. Each part of the query
- * carries a number that sets its place in the list, its side and how its amount is signed. The
- * totals and the net work only on the rows returned, so they need no database and agree with what
- * is listed.
+ * carries a number that sets its place in the list, its side, the text it is listed under and how
+ * its amount is signed. The totals and the net work only on the rows returned, so they need no
+ * database and agree with what is listed.
  */
 #include "data/BalanceSheet.h"
 
@@ -20,26 +20,48 @@
 // to SupplierOwes is an asset.
 enum Part { BankPart = 1, StockPart, CustomerOwes, SupplierOwes, CustomerOwed, SupplierOwed };
 
+// The text a row is listed under: the caption of its part with the account's `name` in it. The
+// stock belongs to no account, so its caption stands alone.
+QString rowDetails(int part, const QString& name)
+{
+    switch (part) {
+    case BankPart:
+        return QStringLiteral("Bank Balance  (") + name + QStringLiteral(") ");
+    case StockPart:
+        return QStringLiteral("Stock In Hand");
+    case CustomerOwes:
+        return QStringLiteral("Amount Receivable from : ") + name;
+    case SupplierOwes:
+        return QStringLiteral("Amount Receivable from  :   ") + name;
+    case CustomerOwed:
+    case SupplierOwed:
+        return QStringLiteral("Amount Payable to : ") + name;
+    default:
+        return name;
+    }
+}
+
 } // namespace
 
 std::vector<BalanceSheetRow> balanceSheetRows(Database& db)
 {
     // Customer and supplier balances have opposite signs: a positive BALANCE is owed to us, a
     // positive AMT is owed by us. HAVING keeps an empty stock table from yielding a row with a
-    // Null sum.
+    // Null sum. The names come as they are stored: joined to a caption in SQL, a Null name would
+    // make the whole text Null.
     QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT 1 AS part, k.SNO AS code, 'Bank Balance  (' || k.Name || ') ' AS details, "
+        "SELECT 1 AS part, k.SNO AS code, k.Name AS name, "
         "(SELECT b.Bal FROM BStat b WHERE b.BSNo = k.SNO ORDER BY b.nbr DESC LIMIT 1) AS amount "
         "FROM Bank k WHERE EXISTS (SELECT 1 FROM BStat x WHERE x.BSNo = k.SNO) "
-        "UNION ALL SELECT 2, 0, 'Stock In Hand', SUM(Perpr * Stock) FROM stock "
+        "UNION ALL SELECT 2, 0, '', SUM(Perpr * Stock) FROM stock "
         "HAVING COUNT(*) > 0 "
-        "UNION ALL SELECT 3, AccNo, 'Amount Receivable from : ' || Name, BALANCE FROM customer "
+        "UNION ALL SELECT 3, AccNo, Name, BALANCE FROM customer "
         "WHERE AccNo > 3 AND BALANCE > 1 "
-        "UNION ALL SELECT 4, AccNo, 'Amount Receivable from  :   ' || Name, AMT FROM Topay "
+        "UNION ALL SELECT 4, AccNo, Name, AMT FROM Topay "
         "WHERE AMT < -1 "
-        "UNION ALL SELECT 5, AccNo, 'Amount Payable to : ' || Name, BALANCE FROM customer "
+        "UNION ALL SELECT 5, AccNo, Name, BALANCE FROM customer "
         "WHERE AccNo > 3 AND BALANCE < -1 "
-        "UNION ALL SELECT 6, AccNo, 'Amount Payable to : ' || Name, AMT FROM Topay WHERE AMT > 1 "
+        "UNION ALL SELECT 6, AccNo, Name, AMT FROM Topay WHERE AMT > 1 "
         "ORDER BY 1, 2"));
     std::vector<BalanceSheetRow> rows;
     while (q.next()) {
@@ -48,7 +70,9 @@
         BalanceSheetRow row;
         row.asset = part <= SupplierOwes;
         row.code = db.read(q, 1).numberOr(0);
-        row.details = db.read(q, 2).textOr(QString());
+        // An account without a stored name is listed by its number, so that its amount can still
+        // be traced to it.
+        row.details = rowDetails(part, db.read(q, 2).textOr(QString::number(row.code)));
         // A balance is listed as its account holds it and the stock value as its rows are
         // worth, paisa included, so that the totals add the rows as they are listed.
         switch (part) {
